Starting a change on an item, restoring it from its backup and moving it to a new key name all treat whatever was read from the registry as complete. If a value's data cannot be read, zeros are copied in its place. If the listing stops early, the remaining values are silently lost, and the operation can still report success. These three operations should notice an incomplete read and report failure. A change or restore should then leave the item as it was, and a move should keep the source key. Plain reading of raw values should return what it returns today.

ReadRawValues has no way to say that it fell short. Its loop breaks at the first result of RegEnumValueW other than ERROR_SUCCESS, so ERROR_NO_MORE_ITEMS and a real error look the same to the caller. If RegQueryValueExW fails for a value, that value keeps zero-filled data of the measured size and is pushed into the result like the others. That can happen without any damage to the registry, for example when another process enlarges or deletes the value between the two calls.

For a caller that only looks at values this may be tolerable, but the three operations here act on the result. BeginChange uses it as the copy to go back to, RestoreBackup uses it to decide what to write and what to remove, and MoveItemKey uses it as the entire content of the new key. In each of them a gap in the read becomes a change to the item.

Take an item whose "Path" holds 20 bytes, and suppose the data read fails while the item is being moved. Today the result has "Path" with 20 zero bytes, WriteRawValue stores them successfully, ok stays true, and the source goes on to be deleted although its real path was never copied. With the new code the read returns false, ok starts as false, no value is written to the target, and the move takes the same way out as it does for a failed write.

The other case is a backup of six values where enumeration fails with an error at index 3. Today saved holds three values, and RestoreBackup treats the other three as values that the backup lacks, so ordinary ones among them are removed from the item. With the new code RestoreBackup returns false before its first write, so the item and the backup both stay and the restore can be tried again. The same check covers the item's own values in now, because a value missed there would survive a restore that claims to have matched the backup.

I want to put the reading loop into an internal function, ReadEveryValue, that fills the vector and returns whether the read was whole. It returns true only if enumeration ended with ERROR_NO_MORE_ITEMS and every non-empty value gave up its data. An empty value needs no second query and counts as read. After a failed data read the loop carries on, so the vector has the same contents as before. ReadRawValues becomes a thin wrapper that ignores the answer, which keeps its signature and its result for anyone who calls it through the header. Changing its return type instead would break that declaration, and returning an empty vector on failure would be worse, since an empty list is a legitimate answer for a key without values.

BeginChange has to check the result before it does anything else with it. The values in before are also what it would put the flag back from, so a flawed read could spoil the rollback as well. Returning false straight after the read means that no flag has been set and no old backup subkey has been removed, which fits the promise that the item is left as it was on failure.

In RestoreBackup I open the backup subkey directly instead of going through ReadBackup. The false from ReadBackup means that there is no backup, and settling the bookkeeping probably relies on that meaning, so folding an incomplete read into it could send a flagged item down the wrong path. The handle is closed once the values are read, so it is not held while the item is rewritten. I leave settling as it is, because it is a separate operation with its own fallback.

A test should pin down that an item with several values, including an empty one, still goes through a change, a restore and a move with names, types and bytes intact. The failures are harder to provoke with a real registry. A handle opened without KEY_QUERY_VALUE should make BeginChange return false without setting the flag. A data read that fails between the two calls probably needs a substitute for the registry functions.

@@ -95,10 +95,10 @@
     return value;
 }
 
-}  // namespace
-
-RawValues ReadRawValues(HKEY key) {
-    RawValues values;
+// Appends the values of `key` to `values`. True only when the enumeration reached its end and the
+// data of each value were read; otherwise `values` still holds what was found.
+bool ReadEveryValue(HKEY key, RawValues* values) {
+    bool whole = true;
     // The buffer is sized once at the registry limit, so any value name fits.
     std::vector<wchar_t> name(kValueNameCap);
     for (DWORD index = 0;; ++index) {
@@ -106,22 +106,31 @@
         DWORD type = REG_NONE;
         DWORD size = 0;
         // This first query asks for name, type and size only; enumeration ends at the first error,
-        // normally ERROR_NO_MORE_ITEMS.
-        if (::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS)
-            break;
+        // and only ERROR_NO_MORE_ITEMS means that no value was missed.
+        const LONG rc =
+            ::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, nullptr, &size);
+        if (rc != ERROR_SUCCESS) return whole && rc == ERROR_NO_MORE_ITEMS;
         RawValue value;
         value.name.assign(name.data(), nameLength);
         value.type = type;
         value.data.resize(size);
         DWORD got = size;
-        // When this read fails, the value keeps zero-filled data of the measured size. When it
-        // succeeds with fewer bytes, the data shrink to got.
-        if (size > 0 && ::RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type, value.data.data(),
-                                           &got) == ERROR_SUCCESS)
-            value.data.resize(got);
-        values.push_back(std::move(value));
-    }
+        // When this read fails, the value keeps zero-filled data of the measured size, and the
+        // result is not whole. When it succeeds with fewer bytes, the data shrink to got.
+        const bool read = size == 0 || ::RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type,
+                                                          value.data.data(), &got) == ERROR_SUCCESS;
+        if (read) value.data.resize(got);
+        whole = whole && read;
+        values->push_back(std::move(value));
+    }
+}
+
+}  // namespace
+
+RawValues ReadRawValues(HKEY key) {
+    RawValues values;
+    // Callers of this form take what could be read.
+    ReadEveryValue(key, &values);
     return values;
 }
 
@@ -143,7 +152,9 @@
     if (HasRunBackup(item)) return SetDword(item, flag, 1);
     // Read before the flag is set, so that the backup holds the flag as the run found it; the
     // flag goes in first, so that an interrupted run never leaves a backup nobody settles.
-    const RawValues before = ReadRawValues(item);
+    RawValues before;
+    // Cancel could not give back what an incomplete copy lacks, so the change does not start.
+    if (!ReadEveryValue(item, &before)) return false;
     const char* const flags[] = {flag};
     bool ok = RemoveBackup(item) && SetDword(item, flag, 1);
     if (ok) {
@@ -162,8 +173,12 @@
 
 bool RestoreBackup(HKEY item) {
     RawValues saved;
-    if (!ReadBackup(item, &saved)) return false;
-    const RawValues now = ReadRawValues(item);
+    RawValues now;
+    fw::RegKey backup = OpenKey(item, kBackupKeyName, KEY_QUERY_VALUE);
+    // Both are read whole before the first write: a value missed in the backup would be removed
+    // from the item, and one missed in the item would outlive the restore.
+    if (!backup || !ReadEveryValue(backup.Get(), &saved) || !ReadEveryValue(item, &now)) return false;
+    backup.Reset();
     bool ok = true;
     // The saved ordinary values come back first. Ordinary values the backup lacks are then
     // removed, and the run values go last. The backup subkey is deleted only if every step
@@ -214,8 +229,10 @@
     }
     // An existing key belongs to another item; nothing of it may be overwritten.
     if (disposition != REG_CREATED_NEW_KEY) return false;
-    bool ok = true;
-    for (const RawValue& v : ReadRawValues(source.Get())) ok = WriteRawValue(target.Get(), v) && ok;
+    RawValues values;
+    // An incomplete read counts as a failed copy, so the source is kept.
+    bool ok = ReadEveryValue(source.Get(), &values);
+    for (const RawValue& v : values) ok = ok && WriteRawValue(target.Get(), v);
     target.Reset();
     source.Reset();
     // The source is deleted only after every value was copied and both handles were closed.
